`write_png` and `read_png` report failure through their return value, but running out of memory for a pixel buffer escapes from both as `std::bad_alloc` and leaks the libpng structs. In `write_png` it also leaves an empty file behind. Such a shortage should be an ordinary failure: false from `write_png`, an empty result from `read_png`, with nothing leaked. In addition, when `write_png` cannot get memory for its row buffer or its libpng structs, it should not create a file, and a file already at that path should keep its contents.

Both functions have a simple contract: `write_png` returns a bool and `read_png` returns an optional, and the comment at the top of the file says the libpng structs are destroyed whether the setjmp block finishes or not. That holds for errors that libpng raises, because they arrive as a longjmp. It does not hold for the C++ allocations between the libpng calls. A `std::vector` that cannot get its memory throws `std::bad_alloc`, which unwinds straight out of the function, and the `png` and `info` pointers are raw, so nothing destroys them on that path.

In `write_png` the order of work makes this worse. The present code opens the file with mode "wb" first, then creates the structs, and only then constructs `row`. Suppose `path` already holds a good snapshot and the surface is 64 pixels wide. `row` needs 192 bytes, and if that allocation throws, the old snapshot has already been truncated to zero bytes, the empty file stays on disk, the structs leak and the caller gets an exception instead of false. When the structs themselves cannot be created, the function does return false, but it then removes the file it has just truncated, so the earlier snapshot is lost there too.

In `read_png` the allocations are much larger. The header promises pictures up to 16384 pixels on a side. An interlaced picture of 16384 by 16384 needs 1 GiB of pixels in `surface`, and 768 MiB more in `image`, because every pass has to see the same rows. On a process with a memory limit either resize can plausibly throw. Today the exception leaves the function with both structs alive; afterwards the same input gives an empty optional, and control continues to the normal cleanup. A small non-interlaced picture still gets a `row` of three bytes a pixel and an empty `image`, exactly as now.

I put the catch in one small helper, `try_allocate`, that runs a callable and turns `std::bad_alloc` into false. The alternative is a try block around each whole function body, but then the structs need to be visible to the handler, and the setjmp block ends up inside a try block, which makes the control flow harder to check. With the helper, the try block is entered and left again before libpng is called, so a longjmp never crosses it. For the same reason I do not raise a libpng error from inside the catch handler, since jumping out of a handler skips its normal exit. The helper's comment states that the callable must not call libpng.

In `read_png` the three resizes become the second operand of the existing row-size condition. They therefore still run only when the row layout is 3 bytes a pixel, and a failed allocation takes the same route as an unexpected layout. `surface` may be left half resized, since `resize` sets the width and height before it assigns the storage, but it is only moved into `result` on success, so that state never reaches a caller.

In `write_png` I move the row buffer and the struct creation ahead of `fopen`. A shortage in either of them then returns before the path is touched, and the struct failure branch no longer has a file to close or remove. The cost is that a failed `fopen` now has to destroy the structs before it returns false. The result for a path in a missing directory stays false, which an existing test checks.

This does not protect an existing file against every failure. libpng probably allocates more while it compresses, and that happens after the file is open, so such an error still ends with the partial file removed, as the header documents. Preserving the old file there would mean writing to a temporary file and renaming it, which is a separate decision about how snapshots are replaced.

A test for the shortage needs an allocation function that fails on demand, in a test binary that replaces `operator new`. It should check that `write_png` returns false with the previous file byte for byte intact, and that `read_png` on an interlaced picture returns an empty optional when any one of its buffers fails. The existing round trip and missing-directory checks cover the ordinary paths through the reordered code.

@@ -3,7 +3,8 @@
  * libpng with its error handler turned into a longjmp back into each function. Each function
  * creates a libpng struct pair, does its work inside a setjmp block, and destroys the structs
  * afterwards whether the block finished or not. A failed write removes the partial file; a failed
- * read returns nullopt.
+ * read returns nullopt. Running out of memory for a pixel buffer is a failure like any other and
+ * does not leave either function as an exception.
  */
 #include "png.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace cam::gfx {
@@ -30,24 +32,41 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// Runs `allocate`, which resizes buffers, and returns false when there is no memory for them.
+// Catching std::bad_alloc here keeps it from leaving a function that still has libpng structs to
+// destroy. `allocate` must not call libpng: a longjmp must never cross the try block.
+template <typename Allocate>
+bool try_allocate(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_png(const Surface& surface, const std::string& path) {
     // An empty surface is refused before any file is created.
     if (surface.width() <= 0 || surface.height() <= 0) return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    // The row buffer and the libpng structs come before the file is opened: a lack of memory for
+    // them must not truncate or remove a file that already exists at `path`.
+    // The row buffer lives outside the setjmp scope so that a longjmp skips no destructor.
+    std::vector<png_byte> row;
+    if (!try_allocate([&] { row.resize(size_t(surface.width()) * 3); })) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        file.reset();
-        std::remove(path.c_str());
         return false;
     }
-    // The row buffer lives outside the setjmp scope so that a longjmp skips no destructor.
-    std::vector<png_byte> row(size_t(surface.width()) * 3);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // Volatile so its value is reliable after a longjmp lands back at setjmp; it becomes true only
     // once png_write_end has returned.
     volatile bool ok = false;
@@ -114,12 +133,13 @@
         int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // After the transforms a row must be exactly 3 bytes a pixel (a 100-pixel-wide image gives
-        // 300); any other layout leaves result empty.
-        if (png_get_rowbytes(png, info) == size_t(width) * 3) {
-            surface.resize(int(width), int(height));
-            row.resize(size_t(width) * 3);
-            // Interlaced images need every pass over the same rows; keep the whole image then.
-            image.resize(passes > 1 ? row.size() * height : 0);
+        // 300); any other layout leaves result empty, and so does a lack of memory for the buffers.
+        if (png_get_rowbytes(png, info) == size_t(width) * 3 && try_allocate([&] {
+                surface.resize(int(width), int(height));
+                row.resize(size_t(width) * 3);
+                // Interlaced images need every pass over the same rows; keep the whole image then.
+                image.resize(passes > 1 ? row.size() * height : 0);
+            })) {
             for (int pass = 0; pass < passes; ++pass) {
                 for (png_uint_32 y = 0; y < height; ++y) {
                     // With interlacing, each pass fills in more pixels of the same row buffer, so
